At the end of an import batch, the code that settles the summary facts (FileCount, IBAN, transactions, Type, FileType, Progversion) is mixed with the code that stores them. The run's globals are read between database writes. A single text stands first for the accounts, then for a payment file's format name, and finally for a missing type name. This makes the rules for IBAN and FileType hard to follow or change safely. Please restructure this so that the batch's own facts are settled before the transaction begins and then stored. Keys, values, storing order and error behaviour must stay exactly as they are.

writeFacts does two jobs at once today. It reads the state of the run (sBANKtype, iFileCount, sIBANread, iDETAILcount and DECLenFUNCT::sProgvers), and through the lambda set it stores each fact as soon as its value is known. GeneriekeData calls it after Transaction tx(*db), so all of this reading and deciding happens inside the transaction, between one write and the next. Nothing is wrong with the stored values. The trouble is that the rules for them can only be read by following the writes.

The local variable accounts shows this best. It starts as the joined list of accounts, is overwritten with kind->formatName when the kind is a payment file, is stored as IBAN, and then serves as the fallback for FileType when typeName is empty. Whoever changes the IBAN rule must notice that FileType depends on the same variable several statements later. The kind is also looked up twice for one batch: once directly with filekinds::byCode(type), and once through sFileTypeName(type), which takes its answer from the same table.

I want the batch's own facts to be an ordinary value, built by a function that takes no Db. batchFacts returns a vector of Fact, each with a key and a text, in the order in which they are stored. writeFacts then receives that vector, stores it in a loop and goes on to DataSetChange::writeRowFacts as it does now. The row facts stay where they are, because they are derived from the table or from the tally and therefore belong with the connection.

A smaller step would be to rename accounts and keep the lambda. That would clear up the naming but leave the globals being read between writes. I could also move the row facts into the same vector, but writeRowFacts already stores what it derives and needs the Db to do so, so that would duplicate its work here. A struct with one named member per fact would need a second list to map members to keys, whereas key and value pairs keep the order and the names in one place.

Inside batchFacts each meaning gets its own constant. formatName is the kind's format name, or empty when there is no kind. accounts is the joined list and never changes. iban is formatName for a payment file and accounts otherwise. typeName is formatName unless that is empty, in which case it is iban. The fallback has to be iban and not accounts, because the present code falls back to the variable after the payment rule has been applied. For a payment kind with an empty format name, both facts are empty today, and they remain so.

Take a batch whose last file was not recognised, so sBANKtype is "00", with sIBANread holding "NL01" and "NL02". In the present lines byCode gives no row, accounts is "NL01 | NL02", IBAN gets that text, typeName is empty and FileType gets "NL01 | NL02" as well. In the new lines formatName is empty, iban is accounts and typeName falls back to iban, so both facts are again "NL01 | NL02". For a payment file with the same two accounts, IBAN and FileType both hold the kind's format name, before and after.

Error behaviour needs the most care. A summary query that fails must keep the facts written before it, and a write the system refuses must surface as the first DbError. Both depend on the try block around writeFacts and on the batch facts being stored before writeRowFacts runs. I leave that block alone apart from the extra argument, and the loop finishes before the row facts begin. batchFacts runs after the connection is open and before the transaction starts, so a database that cannot be opened still leads to the same quiet return.

Reading the globals a little earlier should make no difference. The facts are derived at the end of a batch, when the reader's counters are probably settled, and GeneriekeData itself changes none of them in these lines. The signature of GeneriekeData stays the same, so its callers, including the batch run and the benchmark, need no change. The only new dependency is the standard vector header.

Existing tests that check the stored facts should pass unchanged, and they are the main safeguard here. Worth pinning down are three values of sBANKtype with the same accounts: a statement kind, where IBAN holds the accounts and FileType the format name; a payment kind, where both hold the format name; and "00", where both hold the accounts. A fourth case, in which the summary query fails, should check that DbError is thrown while FileCount and Progversion are still stored.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "convert/FileKinds.h"
 #include "core/Db.h"
@@ -24,23 +25,35 @@
 
 namespace {
 
-// The summary facts, written and queried on one connection.
-void writeFacts(Db& db, const StoredRowFacts::Tally* stored) {
-    const std::string type = sBANKtype.get();
-    auto set = [&db](const char* key, const std::string& value) { SetBANKalgemeen(db, key, value); };
+// One summary fact: its key in Generiek and the value to store.
+struct Fact {
+    const char* key;
+    std::string value;
+};
 
-    set("FileCount", std::to_string(iFileCount.load()));
+// The facts of the batch itself, in the order they are stored. They come from the globals of the
+// run and the file-kind table, so they are complete before the database is written to.
+std::vector<Fact> batchFacts() {
+    const filekinds::FileKind* kind = filekinds::byCode(sBANKtype.get());
+    const std::string formatName = kind ? kind->formatName : "";
+    const std::string accounts = join(sIBANread.get(), " | ");
+    // The fact IBAN names the format of a payment file, and the accounts read of any other.
+    const std::string iban = (kind && kind->paymentFile) ? formatName : accounts;
+    // A batch whose last file was not recognised keeps the accounts text as its type name.
+    const std::string typeName = formatName.empty() ? iban : formatName;
+    return {
+        {"FileCount", std::to_string(iFileCount.load())},
+        {"IBAN", iban},
+        {"transactions", std::to_string(iDETAILcount.load())},
+        {"Type", "B"},
+        {"FileType", typeName},
+        {"Progversion", DECLenFUNCT::sProgvers},
+    };
+}
 
-    const filekinds::FileKind* kind = filekinds::byCode(type);
-    std::string accounts = join(sIBANread.get(), " | ");
-    if (kind && kind->paymentFile) accounts = kind->formatName;
-    set("IBAN", accounts);
-    set("transactions", std::to_string(iDETAILcount.load()));
-    set("Type", "B");
-    // A batch whose last file was not recognised keeps the accounts text as its type name.
-    std::string typeName = sFileTypeName(type);
-    set("FileType", typeName.empty() ? accounts : typeName);
-    set("Progversion", DECLenFUNCT::sProgvers);
+// Stores the facts of the batch, then those that describe the rows, on one connection.
+void writeFacts(Db& db, const std::vector<Fact>& facts, const StoredRowFacts::Tally* stored) {
+    for (const Fact& fact : facts) SetBANKalgemeen(db, fact.key, fact.value);
 
     // The facts that describe the rows, derived as after any later change of the data set.
     DataSetChange::writeRowFacts(db, DataSetChange::FactWrite::All, stored);
@@ -59,11 +72,13 @@
     } catch (const DbError&) {
         return;
     }
+    // Read from the globals of the run before the transaction begins.
+    const std::vector<Fact> facts = batchFacts();
     // All facts of the batch in one transaction: one commit, not one per fact. A summary query
     // that fails still keeps the facts written before it.
     Transaction tx(*db);
     try {
-        writeFacts(*db, stored ? &*stored : nullptr);
+        writeFacts(*db, facts, stored ? &*stored : nullptr);
     } catch (const DbError&) {
         // A write the system refused has taken the transaction back already; its commit then
         // fails too, and the first failure is the one to tell.
